Shift offers the activity question in three forms: by date, by day type, and by shift type and day type. TestShiftTypes asks only the date form, so the other two could start to disagree with it and no check here would fail. Extend the tests to cover both day-type forms for every type a shift can have, on a weekday, a weekend day and a public holiday. They should also pin which shifts of the small term run on each kind of day, and how a shift read from the term's copy answers. Existing checks stay as they are.

Shift.h declares the activity question three times. IsActiveOnDate takes a QDate, the member IsActiveOnDayType takes a day type, and the static IsActiveOnDayType takes a shift type and a day type. The header describes the second and third as "the same" as the first, meant for callers that ask about many shifts of one day or read the type once for many days. That sameness is a promise, and a test should hold it.

At present isActiveOnDate inserts shift 100 with the stored type, drops the cached dictionary, and ends with one comparison: Shift(100).IsActiveOnDate(date) against the expected column. Nothing in the class calls either day-type form. If one of them treated type 497 differently from the date form, every check here would still pass.

The cheapest strong check is to reuse the rows isActiveOnDate already has. After the date comparison I can compute ShiftDayType(date) once, then ask the member form and the static form with shift.Type(). The expected column stays the same, so the three forms are tied to one stated answer and not merely to each other. If they were only compared with each other, all three could be wrong together.

The row with a null date needs care. IsActiveOnDate answers false for it, but ShiftDayType throws NilObjectException for an invalid date, as shiftDayType already checks. So the body has to return after the date comparison when the date is invalid. There is no day type to pass on in that case, so returning early leaves out no meaningful question.

Take stored type 497 on Day(5), a Saturday. Today the test asks only by date and expects false. With the extra checks, ShiftDayType gives 12, and both shift.IsActiveOnDayType(12) and Shift::IsActiveOnDayType(Shift::Types::NonOT, 12) must also be false. With stored type 510 on the same day, all three answers must be true.

The static form also deserves a test of its own, because it needs neither a document row nor a Shift. I want a table with one entry for each value a shift's type can have: None, PublicHoliday, Weekend, Weekday, NonOT and NightShift. Each entry is crossed with the day types 496, 12 and 2, which makes 18 rows. AllShifts stays out, because the header says it only selects in ShiftDict and is never a shift's type. I also avoid day types other than those three, since the header defines no answer for them.

I considered folding this table into the one that feeds isActiveOnDate. That table is written in stored integers, including 511 and 3, which are reduced to None before any activity question is asked. Mine is written in Shift::Types values, which are what a caller of the static form holds. Keeping them apart means a failure in the static table points at the rule itself and not at reading a row.

The day-type argument comes from ShiftDayType, so its test should name more than one day of each kind. It has a Saturday holiday, a Sunday and a Monday. I add the Monday holiday Day(7) with 2, the plain Saturday Day(5) with 12 and the Friday Day(4) with 496. Friday and Saturday sit on either side of the weekend boundary, where an off-by-one in the day of the week would show. The fixture header fixes these dates: the term begins on Monday 2024-02-05, and the holidays are 2024-02-12 and 2024-02-17.

Single rows do not show the use the day-type form exists for, which is working out the day type once and asking many shifts. So I add a data-driven test that walks ShiftDict(Shift::Types::AllShifts) in Shift_ID order and collects the shifts that run on a given day, once for each form. Day(0) should give DayWard, NightBlock, Theatre and Evening. Day(5) and Day(6) should give WeekendCall and NightBlock. The two holidays should give NightBlock and HolidayCover.

The expected lists are QList<qint64> columns, so I include QList directly. They use the constants in Small, which makes a failure easy to relate to the fixture. The holiday Saturday row matters most here, because WeekendCall must be absent although the date falls on a weekend.

This is easy to confuse with what ShiftDict returns for one type, which goes by the exact type and not by the days a shift runs on. The selection test checks Weekday and NightShift but not the other three types. I add PublicHoliday giving shift 4, Weekend giving shift 2 and NonOT giving shift 5. Theatre then shows the difference clearly: of the selections by a single type, only the NonOT one holds it, yet it belongs in the weekday list of running shifts.

Shifts read from the term's copy need the same attention. In constructorPrefersTheTableRow, shift 4 is deleted from the table and its type reads PublicHoliday from that copy. It should therefore be active on day type 2 and on neither 12 nor 496. That pins the member form for data that does not come from the cached table row.

The damaged copy in the same test is a useful edge. Participants, ShortName, Duration and ShiftTime are already damaged and read as zero or an empty string. If Type is removed as well, the header says a missing member reads as a NULL column does, so the type becomes None. The same deleted object then changes from holiday-only to active on all three day types. This goes before the check that untouched members still read normally, so the comment on that check stays true.

A row inserted with only a name gets Type 496, as the generated JSON already states. I check that Shift(9) is active on 496 and not on 12 or 2, and this has to happen before Fixtures::NewDocument() replaces the document. It connects the column default to the behaviour a user gets from a shift whose type was never chosen.

I leave one case out on purpose. For shift 99, which holds no data, the day-type member probably throws NilObjectException because it has to read the type. The header promises this for property reads and does not say it about the activity question, so I would rather not turn an inference into a check. Everything else rests on the header, the fixture description or answers this class already states, and no program code has to change.

@@ -10,6 +10,7 @@
 #include "core/model/Shift.h"
 
 #include <QColor>
+#include <QList>
 #include <QTest>
 
 using namespace Roster;
@@ -108,13 +109,62 @@
         // Without dropping the cache, Shift(100) would not see the row inserted after the cache
         // was built, as constructorPrefersTheTableRow shows.
         DropShiftDictAll();
-        QCOMPARE(Shift(100).IsActiveOnDate(date), active);
+        const Shift shift(100);
+        QCOMPARE(shift.IsActiveOnDate(date), active);
+        // A null date has no day type: ShiftDayType throws for it, so the date form is all there is
+        // to ask.
+        if (!date.isValid())
+            return;
+        // A caller that already holds the day type, or the shift's type as well, gets the same
+        // answer.
+        const qint64 dayType = ShiftDayType(date);
+        QCOMPARE(shift.IsActiveOnDayType(dayType), active);
+        QCOMPARE(Shift::IsActiveOnDayType(shift.Type(), dayType), active);
+    }
+
+    void isActiveOnDayType_data() {
+        QTest::addColumn<qint64>("type");
+        QTest::addColumn<qint64>("dayType");
+        QTest::addColumn<bool>("active");
+        struct Row {
+            const char* name;
+            Shift::Types type;
+            bool weekday, weekend, holiday;
+        };
+        // One entry for each value that a shift's type can have; AllShifts is only a selector of
+        // ShiftDict and has no place here.
+        const Row rows[] = {
+            {"none", Shift::Types::None, true, true, true},
+            {"public holiday", Shift::Types::PublicHoliday, false, false, true},
+            {"weekend", Shift::Types::Weekend, false, true, false},
+            {"weekday", Shift::Types::Weekday, true, false, false},
+            {"non-OT", Shift::Types::NonOT, true, false, false},
+            {"night", Shift::Types::NightShift, true, true, true},
+        };
+        for (const Row& r : rows) {
+            const qint64 type = static_cast<qint64>(r.type);
+            // 496, 12 and 2 are the three day types that ShiftDayType gives.
+            QTest::addRow("%s on 496", r.name) << type << qint64(496) << r.weekday;
+            QTest::addRow("%s on 12", r.name) << type << qint64(12) << r.weekend;
+            QTest::addRow("%s on 2", r.name) << type << qint64(2) << r.holiday;
+        }
+    }
+    void isActiveOnDayType() {
+        QFETCH(qint64, type);
+        QFETCH(qint64, dayType);
+        QFETCH(bool, active);
+        // The static form needs no shift, so no row is inserted or looked up.
+        QCOMPARE(Shift::IsActiveOnDayType(IntegerToShiftType(type), dayType), active);
     }
 
     void shiftDayType() {
         // A holiday outranks the weekend: Day(12) falls on a Saturday yet gives 2, the holiday
         // value.
         QCOMPARE(ShiftDayType(Day(12)), qint64(2));  // Saturday holiday
+        QCOMPARE(ShiftDayType(Day(7)), qint64(2));   // Monday holiday
+        // Friday and Saturday lie on either side of the start of the weekend.
+        QCOMPARE(ShiftDayType(Day(4)), qint64(496)); // Friday
+        QCOMPARE(ShiftDayType(Day(5)), qint64(12));  // Saturday
         QCOMPARE(ShiftDayType(Day(6)), qint64(12));  // Sunday
         QCOMPARE(ShiftDayType(Day(0)), qint64(496)); // Monday
         // A null date throws instead of falling back to a day kind.
@@ -162,6 +212,10 @@
         const Shift deleted(4);
         QCOMPARE(deleted.Name(), QStringLiteral("Holiday Cover"));
         QCOMPARE(deleted.Type(), Shift::Types::PublicHoliday);
+        // The type read from the term's copy decides the days the shift runs on.
+        QVERIFY(deleted.IsActiveOnDayType(2));
+        QVERIFY(!deleted.IsActiveOnDayType(12));
+        QVERIFY(!deleted.IsActiveOnDayType(496));
         QVERIFY(deleted.Data().IsSameAs(CurrentTermShifts().At(4).DictionaryValue()));
         // 99 is in neither the table nor the term, so the Shift holds no data and each column
         // getter throws.
@@ -181,6 +235,13 @@
         QCOMPARE(deleted.ShortName(), QString());
         QCOMPARE(deleted.Duration(), qint64(0));
         QCOMPARE(deleted.ShiftTime(), QString());
+        // Without its Type the shift is of type None, so the holiday shift now runs on every kind of
+        // day.
+        copy.Remove(QStringLiteral("Type"));
+        QCOMPARE(deleted.Type(), Shift::Types::None);
+        QVERIFY(deleted.IsActiveOnDayType(2));
+        QVERIFY(deleted.IsActiveOnDayType(12));
+        QVERIFY(deleted.IsActiveOnDayType(496));
         // Members that were left alone still read normally.
         QCOMPARE(deleted.Name(), QStringLiteral("Holiday Cover"));
     }
@@ -194,6 +255,11 @@
         QCOMPARE(ShiftDict(Shift::Types::None).Keys(), (std::vector<Variant>{1, 2, 3, 4, 6}));
         QCOMPARE(ShiftDict(Shift::Types::Weekday).Keys(), (std::vector<Variant>{1, 6}));
         QCOMPARE(ShiftDict(Shift::Types::NightShift).Keys(), (std::vector<Variant>{3}));
+        // A selection goes by the exact type, not by the days a shift runs on: shift 5 runs on
+        // weekdays, yet only NonOT selects it. shiftsRunningOnOneDay asks the other question.
+        QCOMPARE(ShiftDict(Shift::Types::PublicHoliday).Keys(), (std::vector<Variant>{4}));
+        QCOMPARE(ShiftDict(Shift::Types::Weekend).Keys(), (std::vector<Variant>{2}));
+        QCOMPARE(ShiftDict(Shift::Types::NonOT).Keys(), (std::vector<Variant>{5}));
         // Filtered selections are built afresh on each call, so two calls give distinct objects.
         QVERIFY(!ShiftDict(Shift::Types::Weekday).IsSameAs(ShiftDict(Shift::Types::Weekday)));
 
@@ -210,10 +276,53 @@
                      "\"BlockStartDay\":0,\"Duration\":1,\"BlockDaysPre\":0,\"BlockDaysPost\":0,"
                      "\"Participants\":0}"));
 
+        // The default Type makes it a weekday shift.
+        const Shift freshShift(9);
+        QVERIFY(freshShift.IsActiveOnDayType(496));
+        QVERIFY(!freshShift.IsActiveOnDayType(12));
+        QVERIFY(!freshShift.IsActiveOnDayType(2));
+
         Fixtures::NewDocument();
         // A new, empty document yields empty selections, so cached shifts do not outlive their
         // document.
         QCOMPARE(ShiftDict(Shift::Types::Weekday).Count(), 0);
+    }
+
+    void shiftsRunningOnOneDay_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QList<qint64>>("running");
+        // The lists are in Shift_ID order, as ShiftDict gives the shifts. The night shift runs on
+        // every kind of day, the non-OT shift on weekdays only.
+        const QList<qint64> weekday{Small::DayWard, Small::NightBlock, Small::Theatre, Small::Evening};
+        const QList<qint64> weekend{Small::WeekendCall, Small::NightBlock};
+        const QList<qint64> holiday{Small::NightBlock, Small::HolidayCover};
+        QTest::newRow("monday") << Day(0) << weekday;
+        QTest::newRow("saturday") << Day(5) << weekend;
+        QTest::newRow("sunday") << Day(6) << weekend;
+        QTest::newRow("holiday monday") << Day(7) << holiday;
+        // The weekend shift stays away on a Saturday that is a holiday.
+        QTest::newRow("holiday saturday") << Day(12) << holiday;
+    }
+    void shiftsRunningOnOneDay() {
+        QFETCH(QDate, date);
+        QFETCH(QList<qint64>, running);
+        // The day type is worked out once and then asked of every shift, which is what the
+        // day-type forms are for.
+        const qint64 dayType = ShiftDayType(date);
+        QList<qint64> byDate, byDayType, byType;
+        for (const Variant& key : ShiftDict(Shift::Types::AllShifts).Keys()) {
+            const qint64 shiftID = key.IntegerValue();
+            const Shift shift(shiftID);
+            if (shift.IsActiveOnDate(date))
+                byDate.append(shiftID);
+            if (shift.IsActiveOnDayType(dayType))
+                byDayType.append(shiftID);
+            if (Shift::IsActiveOnDayType(shift.Type(), dayType))
+                byType.append(shiftID);
+        }
+        QCOMPARE(byDate, running);
+        QCOMPARE(byDayType, running);
+        QCOMPARE(byType, running);
     }
 
     void currentTermIndex() {
